The work-item tests check which device a routine runs for, but not what the platform reports as the current stimulus. Cover this in deterministic mode, including a re-enqueued run and the state after the loop goes idle, because tools attribute bus transfers by it.

In its locked block, `EvtProbeWorkItem` logs the run and stores `platform::detail::CurrentDevice()` in `deviceSeen`. That is the only piece of surrounding context it captures. The runtime also publishes a stimulus per thread through `platform::CurrentStimulus()`, with a kind for work-item routines and an `Id` numbered in the order the stimuli began. If the marking around a routine were lost, the probe would record the same log and the same device as before, so nothing it captures would reveal the loss.

The value has to be read inside the routine, since it describes the running thread at that moment. I put the read next to `CurrentDevice()`, under the same lock. A single field like `deviceSeen` would keep only the last run, and I want to compare two runs, so the probe keeps a vector with one entry per run. Logging the kind as text would be simpler to store, but it would change the exact log sequences that the tests compare.

For the second run I use the existing `enqueueAgain` switch. With `enqueueAgain` at 1 and one enqueue from the test, the routine runs twice. Today that leaves one device id and two "run" entries, whether the stimulus was `WorkItem` or `None`. With the new field it leaves two stimuli, and a kind of `None` in either one fails the test. The second run is a separate job and not nested in the first, so its `Id` must be larger. I compare the two ids with each other instead of expecting 1 and 2, because the absolute numbers would also depend on any stimulus that began earlier since the reset.

The test should also pin down the end of the marking. In deterministic mode the loop runs on the test thread, so a stimulus that outlived its routine would still be current there after `RunUntilIdle` returns. Expecting `None` at that point catches this. The size check is an `ASSERT`, so a missing run cannot lead to an out-of-range index.

@@ -39,6 +39,7 @@
     std::condition_variable cv;
     std::vector<std::string> log;
     uint64_t deviceSeen = 0;
+    std::vector<platform::Stimulus> stimuliSeen;  // the current stimulus in each run, in order
     int enqueueAgain = 0;       // times the routine enqueues its own item once more
     int enqueueTwiceAgain = 0;  // the same, enqueuing twice each time
     bool deleteSelf = false;
@@ -65,6 +66,7 @@
         std::unique_lock<std::mutex> lock(p.m);
         p.log.push_back("run " + std::to_string(++context->Runs));
         p.deviceSeen = platform::detail::CurrentDevice();
+        p.stimuliSeen.push_back(platform::CurrentStimulus());
         p.started = true;
         // Wakes WaitStarted. The wait on the next line gives up the mutex, which lets the test see
         // the flag and later call Release.
@@ -319,6 +321,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"run 1", "end", "run 2", "end"}));
 }
 
+TEST_F(WorkItemTest, EachRunIsAWorkItemStimulusOfItsOwn) {
+    WDFWORKITEM item = Create();
+    ASSERT_NE(item, nullptr);
+    probe.enqueueAgain = 1;  // the first run asks for a second one
+    WdfWorkItemEnqueue(item);
+    EXPECT_EQ(platform::RunUntilIdle(), 2u);
+    ASSERT_EQ(probe.stimuliSeen.size(), 2u);
+    EXPECT_EQ(probe.stimuliSeen[0].Kind, platform::StimulusKind::WorkItem);
+    EXPECT_EQ(probe.stimuliSeen[1].Kind, platform::StimulusKind::WorkItem);
+    // The second run is not nested in the first, so it counts as a later stimulus. Only the order
+    // is checked, since the numbering starts at the reset and not at this test's first enqueue.
+    EXPECT_LT(probe.stimuliSeen[0].Id, probe.stimuliSeen[1].Id);
+    // The loop ran on this thread, so a stimulus that outlived its routine would show here.
+    EXPECT_EQ(platform::CurrentStimulus().Kind, platform::StimulusKind::None);
+}
+
 TEST_F(WorkItemTest, FlushRunsTheQueuedRoutineBeforeReturning) {
     WDFWORKITEM item = Create();
     std::vector<std::string> order;
